The store write benchmarks mostly overwrite one key in a store that holds nothing else. That leaves out the first write of a setting, deleting a setting, and writes into a store that already holds other settings. Please measure a first write and a delete too, and run every benchmark on both an empty store and a filled one, with the result names showing which is which. Any work needed to set up a write must stay out of the percentiles and the reported mean time, otherwise the figures would not describe single writes.

MeasureWrites opens a TemporaryStore, calls the write function once per iteration and times each call. The store it opens is always empty, because the TemporaryStore constructor does nothing after KeyValueStore::Open. SetInt writes "difficulty" with the iteration number, so iteration 0 creates the key and every later iteration replaces its value in a store with a single entry.

That is only one of the situations in which the game writes. AnalyticsTrigger.cpp stores the value 1 under a trigger key, which is probably a first write most of the time, while IncrementGameOver replaces a counter that usually exists. KeyValueStore also offers DeleteKey as a write of its own. Each write is its own committed transaction, so a first write, a replacement and a delete may well differ in cost, and so may the same write in a fuller database.

A first write and a delete have something in common: each uses up the state it needs. After one SetInt the key is no longer new, and after one DeleteKey there is nothing left to delete. Something therefore has to restore the state between timed calls, and the present MeasureWrites has no place for it. If I put the restoring call inside the write function, it would land between the two clock readings and be counted.

So I give MeasureWrites a second callable, prepare, which runs at the top of each iteration before start is read. A shorter overload passes an empty prepare, so benchmarks that need no setup keep calling MeasureWrites with just the write function. I could use ever-new key names for first writes instead, but then the store would grow by one entry per iteration and the samples would come from stores of different sizes. Deleting and rewriting the same key keeps the size constant.

Keeping prepare out of the percentiles is not enough. The library's own time currently covers the whole loop body, and the existing comment admits that vector growth is part of that mean. With a database write in prepare, the error would no longer be small. Suppose, purely as an illustration, that prepare takes 300 microseconds and the write 400. The percentiles would say 400, while the library's mean would come out near 700.

PauseTiming and ResumeTiming are the obvious tools, but they add overhead of their own in every iteration, and the two figures would still come from different clock readings. Since MeasureWrites already measures the write, I pass that same reading to SetIterationTime and register the benchmarks with UseManualTime. In the example above, both the percentile sample and the time used for the mean are then 400 microseconds. The CPU column still covers the whole loop, and I say so in the comment so that nobody reads it as the cost of one write.

There is a price in wall-clock time. The library chooses the iteration count from the manual time, so a benchmark whose prepare costs about as much as its write takes roughly twice as long to run. That is acceptable for a benchmark that somebody starts on purpose.

For the store size, the TemporaryStore constructor takes the number of other settings and writes them before the loop starts. With an argument of 200 it stores other_setting_0 to other_setting_199, and with 0 its loop does not run, which gives the same empty store as today. None of the benchmarks writes to those names, so they only add bulk. Each of those writes is also a separate transaction and the library may call a benchmark function several times while it looks for an iteration count, so I keep the number at 200 rather than many thousands.

The new SetNewInt deletes "difficulty" in prepare and then times store.SetInt. At iteration 5, for instance, the key is removed off the clock and the timed call stores 5 under a missing key, whereas SetInt at iteration 5 replaces the 4 from the previous call. At iteration 0 the delete finds no key, which is harmless for the sample because the key is absent either way. DeleteKey is the mirror image: prepare stores the key and the timed call removes it, so no sample measures a delete that finds nothing.

The five registrations share the same sizes, time unit and timing mode, so I put those in one generic lambda and pass it to Apply. Taking the pointer as auto avoids spelling out a type from the library's internal namespace. The visible consequence is in the names: SetInt becomes SetInt/stored:0/manual_time and SetInt/stored:200/manual_time. A script that matches the exact old names would have to be adapted, but a filter on the SetInt prefix still finds both.

The persistent counter keeps its meaning, and it matters for the filled store as well: if the directory cannot be written, the settings go into the in-memory fallback and the counter shows 0. SetInt still includes one creating write, at iteration 0 of each run, so its max_us can come from that call. I leave that as it is, because a single sample hardly moves p50_us and SetNewInt now gives the figure to compare it with.

A check should confirm that the program lists ten results, namely five benchmarks at two sizes each, and that every one reports the percentile counters. For SetNewInt and DeleteKey, the mean in the time column should lie no higher than max_us, since both come from the same readings. I would not pin any latency itself, because that depends on the disk.

@@ -1,13 +1,16 @@
 /*
- * Measures the latency of single writes to a key-value store on disk. Each benchmark hands
- * MeasureWrites a small write function; that opens a fresh TemporaryStore, times every call and
- * reports percentiles as counters.
+ * Measures the latency of single writes to a key-value store on disk: replacing a setting, storing a
+ * new one and deleting one, each in an empty store and in one that holds other settings. Each
+ * benchmark hands MeasureWrites a small write function and, where the write needs it, an untimed
+ * step to run before it; that opens a fresh TemporaryStore, times every write and reports
+ * percentiles as counters.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,10 +27,15 @@
 public:
     // The process id keeps concurrent runs apart. directory_ must stay declared before store_,
     // which is opened from it.
-    TemporaryStore()
+    explicit TemporaryStore(const std::int64_t otherSettings)
         : directory_(std::filesystem::temp_directory_path() /
                      ("compline-bench-store-" + std::to_string(getpid()))),
-          store_(KeyValueStore::Open(directory_)) {}
+          store_(KeyValueStore::Open(directory_)) {
+        // No benchmark writes to these keys; they only make the store fuller.
+        for (std::int64_t i = 0; i < otherSettings; ++i) {
+            store_->SetInt("other_setting_" + std::to_string(i), static_cast<int>(i));
+        }
+    }
     ~TemporaryStore() {
         // The store is closed before its directory is deleted. The error code overload keeps a
         // failed removal from throwing out of the destructor.
@@ -46,19 +54,23 @@
 };
 
 // Times every write on its own, so the counters give the latency of one write, not only the mean.
-template <typename Write>
-void MeasureWrites(benchmark::State& state, const Write& write) {
-    TemporaryStore temporary;
+// prepare runs before each write, off the clock, and brings the store into the state the write needs.
+// The benchmark's argument is the number of other settings in the store.
+template <typename Prepare, typename Write>
+void MeasureWrites(benchmark::State& state, const Prepare& prepare, const Write& write) {
+    TemporaryStore temporary(state.range(0));
     KeyValueStore& store = temporary.Store();
     std::vector<double> latenciesUs;
     int iteration = 0;
     for (auto _ : state) {
+        prepare(store, iteration);
         const auto start = std::chrono::steady_clock::now();
         write(store, iteration++);
-        // The clock is read before push_back runs, so growth of the vector stays out of the
-        // percentiles, though not out of the benchmark's own mean.
-        latenciesUs.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The benchmark's own mean uses the same reading as the percentiles, so prepare and growth
+        // of the vector stay out of both. The CPU column still covers the whole loop.
+        state.SetIterationTime(elapsed.count());
+        latenciesUs.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
     }
     // With no samples, back() and size() - 1 below would be invalid.
     if (latenciesUs.empty()) return;
@@ -75,10 +87,23 @@
     state.counters["persistent"] = store.IsPersistent() ? 1 : 0;
 }
 
+// For writes that need nothing done before them.
+template <typename Write>
+void MeasureWrites(benchmark::State& state, const Write& write) {
+    MeasureWrites(state, [](KeyValueStore&, int) {}, write);
+}
+
 void SetInt(benchmark::State& state) {
     // The iteration number makes each write store a new value under the same key.
     MeasureWrites(state,
                   [](KeyValueStore& store, const int iteration) { store.SetInt("difficulty", iteration); });
+}
+
+void SetNewInt(benchmark::State& state) {
+    // The key is removed before each write, so every timed write stores a setting that is absent.
+    MeasureWrites(
+        state, [](KeyValueStore& store, int) { store.DeleteKey("difficulty"); },
+        [](KeyValueStore& store, const int iteration) { store.SetInt("difficulty", iteration); });
 }
 
 void SetFloat(benchmark::State& state) {
@@ -94,9 +119,24 @@
     });
 }
 
-BENCHMARK(SetInt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SetFloat)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SetString)->Unit(benchmark::kMicrosecond);
+void DeleteKey(benchmark::State& state) {
+    // The key is stored again before each delete, so every timed delete has a setting to remove.
+    MeasureWrites(
+        state, [](KeyValueStore& store, const int iteration) { store.SetInt("difficulty", iteration); },
+        [](KeyValueStore& store, int) { store.DeleteKey("difficulty"); });
+}
+
+// Runs a benchmark on an empty store and on one with 200 other settings. Manual time makes the
+// library use the readings that MeasureWrites hands it.
+constexpr auto kWithStoreSizes = [](auto* registered) {
+    registered->ArgName("stored")->Arg(0)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(SetInt)->Apply(kWithStoreSizes);
+BENCHMARK(SetNewInt)->Apply(kWithStoreSizes);
+BENCHMARK(SetFloat)->Apply(kWithStoreSizes);
+BENCHMARK(SetString)->Apply(kWithStoreSizes);
+BENCHMARK(DeleteKey)->Apply(kWithStoreSizes);
 
 }  // namespace
 }  // namespace compline
